The tests for the real message box leave part of its contract unchecked. The box is meant to have no icon, yet one that showed an icon would pass. No case gives it a message of several lines either, so nothing would notice if a short line were shortened or run together with an over-long neighbour. Please cover both: the failure box shows no icon, and in a several-line message the short lines stay whole and on their own lines while the over-long one is shortened. Opening, finding and closing the box should also be written once instead of being repeated in each test.

The platform interface describes `showMessage` as a modal box with one OK button and no icon. The failure box test reads the window title and the button texts and compares those two things only. The icon is never read. If the implementation called `setIcon(QMessageBox::Critical)`, the title would still be 名单文件出错提示, the button list would still hold just 确定, and the test would pass although the contract is broken.

The second gap concerns the text. `boundedText` is documented as working on each line of the message: a line is broken to the given width, and one that needs too many lines is shortened in the middle. The path test builds its message as 无法打开名单文件： followed directly by the path, so the sentence and the path share one line. A shortener that treated the whole message as a single run of text could satisfy that message and still spoil one made of separate lines.

Before adding a third test I look at how the two present ones reach the box. Each starts a zero-delay timer, casts `QApplication::activeModalWidget()` to `QMessageBox`, verifies the pointer, copies some values out, calls `accept()` and then calls `showMessage`, which blocks until the box is closed. Only the copying and the title and text passed to `showMessage` differ. A third copy of that sequence would be one more place where a forgotten `accept()` leaves the test waiting inside the modal loop.

So I put the sequence into one function template, `showAndRead`, which takes the title, the text and a callable that receives the open box. I considered returning a struct with title, text, icon, buttons and geometry, but each test wants different values, and some fields would go unused in any one of them. With a callable, the existing statements that copy values can stay as they are, because the pointer keeps the name each test already uses: `box` in the first and `b` in the second.

The callable has another benefit. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In the present lambdas, a failing check placed before `accept()` would skip the closing call and leave the box open. In `showAndRead` such a check returns only from the callable, and `accept()` still runs. The check that a message box was found stays ahead of the callable, so the callable never receives a null pointer. If that check fails, the helper does not close anything, exactly as the present lambdas do not.

The timer needs a context object, and a free function has no `this`, so I use `qApp`, which outlives every test. Capturing by reference is safe for the same reason as now: `showMessage` returns only after the box has closed, so the timer has fired while the captured values are still alive.

For the icon I start the local variable at `QMessageBox::Critical` and not at `NoIcon`. If the box were never read, a `NoIcon` default would let the comparison pass by accident. With a box that carries a critical icon, the present test passes, and the new comparison fails with `Critical` against `NoIcon`.

The new test has two parts. The message 无法打开名单文件： then a newline then 请检查后再试。 has two short lines, so the box text must equal it exactly, with its one newline. For the second part I put `/文件夹` repeated 25 * 1024 times between those lines, which makes a middle line of 102400 characters. After splitting the shown text at newlines, the first and last entries must equal the two short sentences, and the entries between them must contain the ellipsis. If the whole message were shortened as one text, so that its last line also held the end of the path, the comparison of the last entry would fail. None of this is exercised today.

I also bound the total at five lines: one for each short sentence and three for the long one. Three is probably the limit the path test already holds a single line to, and the per-line wording of `boundedText` says the neighbours do not change it. I do not measure pixel widths here, because rounding in font metrics could make such a check depend on the installed font. The checks on newlines and content pin down what matters to a teacher reading the box: the sentences around a huge path remain readable.

@@ -11,6 +11,25 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Shows the message for real, hands the open box to read, then closes it. A
+// check that fails inside read returns from read alone, so the box still
+// closes.
+template <typename Read>
+void showAndRead(const QString &title, const QString &text, Read read)
+{
+    QTimer::singleShot(0, qApp, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        read(box);
+        box->accept();
+    });
+    qh::RealPlatform().showMessage(title, text);
+}
+
+} // namespace
+
 class TestRealPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -18,15 +37,14 @@
     {
         QStringList buttons;
         QString title;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        showAndRead(QStringLiteral("名单文件出错提示"), QStringLiteral("名单"), [&](QMessageBox *box) {
             title = box->windowTitle();
+            icon = box->icon();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
-            box->accept();
         });
-        qh::RealPlatform().showMessage(QStringLiteral("名单文件出错提示"), QStringLiteral("名单"));
+        QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(title, QStringLiteral("名单文件出错提示"));
         QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
     }
@@ -49,15 +67,11 @@
         const QString text = QStringLiteral("无法打开名单文件：") + path;
         QRect box, button;
         QString shown;
-        QTimer::singleShot(0, this, [&] {
-            auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(b);
+        showAndRead(QStringLiteral("青禾抽签"), text, [&](QMessageBox *b) {
             box = b->frameGeometry();
             button = QRect(b->buttons().value(0)->mapToGlobal(QPoint()), b->buttons().value(0)->size());
             shown = b->text();
-            b->accept();
         });
-        qh::RealPlatform().showMessage(QStringLiteral("青禾抽签"), text);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
         QVERIFY(screen.contains(button));
@@ -71,6 +85,30 @@
             QVERIFY(shown.contains(QChar(0x2026)));
         }
     }
+
+    // A message of several lines keeps them: the one too long to show is
+    // shortened, and the short ones around it stay whole and apart.
+    void shortLinesStayWholeBesideALongOne()
+    {
+        const QString first = QStringLiteral("无法打开名单文件：");
+        const QString last = QStringLiteral("请检查后再试。");
+        QString shown;
+        auto read = [&](QMessageBox *b) { shown = b->text(); };
+
+        const QString shortText = first + QLatin1Char('\n') + last;
+        showAndRead(QStringLiteral("青禾抽签"), shortText, read);
+        QCOMPARE(shown, shortText);
+
+        const QString path = QStringLiteral("/文件夹").repeated(25 * 1024);
+        const QString longText = first + QLatin1Char('\n') + path + QLatin1Char('\n') + last;
+        showAndRead(QStringLiteral("青禾抽签"), longText, read);
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), first);
+        QCOMPARE(lines.last(), last);
+        // One line for each short one, three at most for the path.
+        QVERIFY(lines.size() <= 5);
+        QVERIFY(lines.mid(1, lines.size() - 2).join(QString()).contains(QChar(0x2026)));
+    }
 };
 
 QTEST_MAIN(TestRealPlatform)
